The pull-to-refresh header on the TV recordings list and on the push history shows a "last updated" time that says nothing about the rows below it. A list that has just opened already claims to be up to date, although no reply has arrived, and the time does not follow the replies that actually replace the rows. Please make the header of each list show when its rows last came from the server. Until that has happened it should show no time, and a failed refresh should leave the earlier time standing. Pulling to refresh must otherwise work as it does today.

The base class creates the refresh header in its `viewDidLoad()`, makes the screen the header's delegate and calls `refreshLastUpdatedDate()` straight away. That call makes the header ask its delegate for the time of the last update and show it. At that moment the list has only just been built, so there is nothing the time could truthfully refer to.

The answer comes from `pullRefreshLastUpdated()`. `PullRefreshDelegate` gives it a default body that returns `QDateTime::currentDateTime()`, and the list classes do not override it. The screen therefore answers "now" whenever it is asked, whatever has happened to its rows. That default is the cause of the problem; the call in `viewDidLoad()` only makes it show early.

Suppose the recordings list opens at 14:04, its first good reply arrives at 14:05, and a pull at 14:20 fails because the connection is gone. Under the present lines the header is given 14:04 on opening, before any reply. If it asks again at 14:20, it is told 14:20, although the rows on screen are from 14:05. If it does not ask again, it stays at 14:04. Neither answer is the age of the rows.

With the new lines the same sequence gives no time at 14:04, then 14:05 once the good reply has been handled, and still 14:05 after the failure at 14:20. This matters most in the failure case, because the reply handlers keep the earlier rows after a failure or an error. The user is then looking at old rows and needs to know how old they are.

The moment to record is the `isOk()` branch of each reply handler, where `m_items` is assigned from the parsed reply. That is the place where a reply replaces the rows, so a time taken there describes them. `doneLoadingTableViewData()` would be the wrong place, because it ends every pull, including those that failed or sent nothing.

The simplest idea is to keep the screen as the delegate and call `refreshLastUpdatedDate()` only after a good reply, when "now" happens to be correct. I don't trust that. The header is free to ask its delegate at other times, and it probably does so when its state changes. A later question, after a failure for instance, would again be answered with the present moment. The answer itself has to be right, not just the timing of one call.

The direct way to correct the answer would be to override `pullRefreshLastUpdated()` in the base class. That needs a new declaration in the class, and I want to keep this within the implementation file. So I give the header a small delegate of its own, `ListHeaderDelegate`, local to this file. It passes `pullRefreshDidTrigger()` and `pullRefreshIsLoading()` on to the screen and answers only the question about the time itself.

The time also needs somewhere to live. Both reply handlers have to write it, and the header, which is a private member of the base class, has to show it. A dynamic property on the screen serves both sides: each handler records it with `recordGoodReply(this)`, and the delegate reads it through `goodReplyTime()`. It belongs to one screen object, so the two lists cannot mix up their times, and it disappears with the screen.

As long as no good reply has come, the property is unset and `goodReplyTime()` returns an invalid `QDateTime`. I don't want to rely on how the header would format that. `PullRefreshView` already offers `setShowsLastUpdated()`, so `showGoodReplyTime()` turns the time off while there is none, and turns it on and refreshes it as soon as there is one.

`showGoodReplyTime()` is called in two places. In `viewDidLoad()` it replaces the unconditional refresh, so a new list starts without a time. In `doneLoadingTableViewData()` it runs after `dataSourceDidFinishLoading()`. Both handlers queue that function at the end of a reply, so a recorded time reaches the header on the next turn, for a first load as well as for a pull. When the call follows a failure, it simply shows the earlier time again.

An empty but good reply still counts. The server has answered, and the answer is that there are no recordings or no pushes, so the header should say when that was learned. Because the recording does not depend on how many items were parsed, this needs no special case. Replies with an HTTP failure, a server error or any other status never reach that branch and leave the time alone.

Lifetime needs a little care, since `setDelegate()` takes a plain pointer. I make `ListHeaderDelegate` a `QObject` whose parent is the header, so it lives as long as the header that asks it and needs no separate cleanup. It holds a raw pointer to the screen, which is no weaker than today, when the header itself holds the screen as its delegate. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The pull itself must not change. The header's trigger still arrives at the screen's own `pullRefreshDidTrigger()`, which is public, with the same header and position. The loading question still gets the screen's `m_reloading` through `pullRefreshIsLoading()`. Code that calls these functions directly on a screen also gets what it gets now, because the screen keeps its `PullRefreshDelegate` base.

A test should open each list without answering its request and check that the header shows no time. It should then deliver a good reply, let the queued turn run, and check that the delegate's answer lies between the moments just before and just after that reply. After that, an HTTP failure and a server error should each leave the answer unchanged, and an empty good reply should move it on. One more case should drive a pull through the header and check that the screen becomes `isReloading()` and that its request goes out, since the trigger now passes through one more object.

@@ -4,7 +4,8 @@
  * leaves the request itself to refreshFileList() in each list. Every request ends in a reply
  * handler or in onServiceReturnFailed(), and both hide the overlay and end the pull on a later
  * turn. The recordings list also lets only one request out at a time and asks the user to bind an
- * account or TV space when the profile lacks one.
+ * account or TV space when the profile lacks one. The refresh header of each list shows the time of
+ * that list's last good reply, and no time until there has been one.
  */
 #include "Upload/KVTVListViewController.h"
 
@@ -23,6 +24,9 @@
 #include "Shell/KVBindViewControllers.h"
 #include "UIFrameworks/WZ/KVHelper_WZ.h"
 
+#include <QDateTime>
+#include <QVariant>
+
 namespace {
 
 KVKorvelUserInfoPtr profile()
@@ -30,6 +34,66 @@
     // May be null, so callers test the result before they use it.
     return KVAccountInfo::sharedKVAccountInfo().KVUserInfo();
 }
+
+// ---- The age of the rows, as the refresh header shows it
+
+// The dynamic property in which a screen carries the time of its last good reply. Each screen has
+// its own value, which goes when the screen goes.
+constexpr char goodReplyTimeProperty[] = "goodReplyTime";
+
+QDateTime goodReplyTime(const QObject *screen)
+{
+    // Invalid as long as no good reply has come.
+    return screen->property(goodReplyTimeProperty).toDateTime();
+}
+
+void recordGoodReply(QObject *screen)
+{
+    // Only for the place where a reply replaces the rows. A failure or an error leaves the earlier
+    // rows on screen, and so it must leave their time as well.
+    screen->setProperty(goodReplyTimeProperty, QDateTime::currentDateTime());
+}
+
+void showGoodReplyTime(PullRefreshView *header, const QObject *screen)
+{
+    // Without a good reply there is no time to show, so that part of the header is turned off
+    // rather than filled with an invalid date.
+    const bool known = goodReplyTime(screen).isValid();
+    header->setShowsLastUpdated(known);
+    if (known)
+        header->refreshLastUpdatedDate();
+}
+
+// Stands between the refresh header and its screen. The pull and the loading state are the screen's
+// business and are passed on. Only the time of the last update is answered here, because the
+// default answer of PullRefreshDelegate is the present moment, whatever the age of the rows.
+class ListHeaderDelegate : public QObject, public PullRefreshDelegate
+{
+public:
+    // The header becomes the parent, so the delegate lives as long as the view that asks it.
+    ListHeaderDelegate(KVTVSpaceListViewController *screen, PullRefreshView *header)
+        : QObject(header)
+        , m_screen(screen)
+    {}
+
+    void pullRefreshDidTrigger(PullRefreshView *header, int position) override
+    {
+        m_screen->pullRefreshDidTrigger(header, position);
+    }
+
+    bool pullRefreshIsLoading(PullRefreshView *header) override
+    {
+        return m_screen->pullRefreshIsLoading(header);
+    }
+
+    QDateTime pullRefreshLastUpdated(PullRefreshView *) override
+    {
+        return goodReplyTime(m_screen);
+    }
+
+private:
+    KVTVSpaceListViewController *m_screen;
+};
 } // namespace
 
 // ---- What the two lists share
@@ -55,8 +119,11 @@
     // The header is as tall as the table and sits at a negative offset: for a table 600 high it
     // covers -600 to 0, so it comes into sight only when the content is pulled down.
     m_tableView->setSubviewFrame(m_refreshTableHeaderView, {0, -height, root->width(), height});
-    m_refreshTableHeaderView->setDelegate(this);
-    m_refreshTableHeaderView->refreshLastUpdatedDate();
+    // Not the screen itself: the header may ask for the time of the last update at any moment, and
+    // the answer has to be the time of the last good reply. A list that has just been opened has
+    // none yet, so its header starts without a time.
+    m_refreshTableHeaderView->setDelegate(new ListHeaderDelegate(this, m_refreshTableHeaderView));
+    showGoodReplyTime(m_refreshTableHeaderView, this);
 
     m_requests.loading();
 }
@@ -96,6 +163,9 @@
     // the header stays in its loading state.
     m_reloading = false;
     m_refreshTableHeaderView->dataSourceDidFinishLoading(m_tableView);
+    // A good reply has recorded a new time by now. After a failure, or when nothing was sent, the
+    // earlier time is shown again, or still none.
+    showGoodReplyTime(m_refreshTableHeaderView, this);
     m_tableView->reloadData();
 }
 
@@ -242,6 +312,9 @@
         // The rows are replaced only by a good reply; after a failure or an error the earlier ones
         // stay on screen.
         m_items = KorvelWebServiceHelper::parseGetTVListResult(result);
+        // An empty list counts too: the server has answered that there are no recordings. The
+        // header shows the new time when the pull is ended below.
+        recordGoodReply(this);
         tableView()->reloadData();
     } else if (outcome.isError()) {
         Msg::show(outcome.message(), view());
@@ -356,6 +429,8 @@
         // As with the recordings, only a good reply replaces the rows. Messages go to the top of
         // the view here, and no binding check follows.
         m_items = KorvelWebServiceHelper::parseGetTVTaskResult(result);
+        // The time belongs to this screen alone; the recordings list keeps its own.
+        recordGoodReply(this);
         tableView()->reloadData();
     } else if (outcome.isError()) {
         Msg::show(outcome.message(), QuipGravityTop, view());
